The account password gate waits for its worker without any time limit. If an authentication module hangs, the dialog stays in its checking state until the person cancels, and a caller of isAvailable() never gets an answer. Please bound both waits: about 60 seconds for a password check, which then ends like an unavailable one, and about 15 seconds for the availability query, which then answers false. That false must not be remembered, but a real answer arriving later should be. A positive integer in the gate's dynamic property `answerLimitMs` should replace both limits, so tests and special setups can choose a shorter wait.

The gate has two places where it waits for something it does not control. isAvailable() does `co_await asking`, and check() does `co_await running`. Both futures come from a worker thread that ends up in the system's authentication stack unless the caller supplied its own functions. Neither await has an upper bound, so the gate is only as responsive as the slowest module in that stack.

Failures that report themselves are already handled well. The availability worker turns an exception into false, and a result of `Check::unavailable` leads to `finish(false)`. The missing case is a worker that neither returns nor throws, for example a module waiting for a directory server that does not reply. Nothing resumes the coroutine then, so neither branch is reached.

The two waits differ in how much this hurts. During a password check the person can still press cancel, because the dialog offers it. An availability query has no such way out: its caller simply stays suspended. That is why I want to bound both waits and not only the one with a dialog in front of it.

The outcome for a timed-out check already exists in the code. `Check::unavailable` means that the check could not be made, and it ends the verification with false. I map a missing answer to that value with `value_or(Check::unavailable)`, so the branches below stay as they are and no new state is needed. Treating it as refused would be wrong: it would tell the person that the password was bad when nobody has judged it, and it would invite them to wait on the same stuck module again.

Both waits need the same mechanism, so I write one helper, `answerWithin`. It takes the running future and a limit, and returns a future of `std::optional`. A `QFutureWatcher` and a single-shot `QTimer` both call the same `settle` function, and whichever comes first resolves the promise. I choose an optional over a future that finishes with no result, because awaiting a `QFuture` normally reads its result, and an empty optional is a proper value to read.

`settle` has to tolerate being called twice. The watcher is released with `deleteLater()`, so the other event may still be delivered before the object is gone. It therefore returns early when the promise is already finished. It also looks at `running.resultCount()` and does not assume that a timer event means no answer. If the worker finishes just as the limit expires, the real answer is used. The timer is a child of the watcher, so a check that answers quickly does not leave a timer running for the rest of the minute.

The worker cannot be stopped, since a blocking call into an authentication module offers no safe way to interrupt it. After the limit it keeps running and occupies its thread until the module returns. What changes is that nobody waits for it. In check(), a late pass reaches no code that could act on it, because the awaited promise already holds an empty optional. A dialog opened afterwards is therefore not affected by it.

The limits must not cut off checks that are slow for good reasons. The platform header says that a refusal may be delayed on purpose, and some stacks probably ask a network server or try another device before the password. Sixty seconds leaves ample room for that. The availability query only loads modules and reads configuration, so fifteen seconds is enough. `QTimer` is coarse by default, so both figures are approximate, which does not matter at this scale.

Remembering the availability answer needs care. Today `m_available = available` stores whatever came back, false included, for the life of the gate. If I stored the false produced by a timeout in the same way, one slow start would switch the verification off until the gate is recreated. So only a real answer is stored there. When time runs out, I attach a continuation to `asking` with the gate as its context, and it stores the answer if it arrives later. It leaves `m_available` alone if another query has filled it in the meantime.

Lifetime follows the existing pattern. `*alive` is tested after the await and before any member is touched, and a caller whose gate has been destroyed still gets its boolean. The continuation uses `this` only while the gate exists, because Qt does not run a continuation whose context object has been destroyed. In check(), the existing condition that tests `*alive`, `m_open` and the generation still comes directly after the result, so a cancelled check is dropped exactly as before.

A fixed limit of a minute would be awkward to test, and an unusual installation may want another figure. A constructor argument or a setter would change the class's interface, which is more than this needs. The gate is a `QObject`, so a dynamic property named `answerLimitMs` does the job. It is read when a wait starts, which means that setting it affects later queries and checks and not one already running. Zero, a negative number or text that is not a number leaves the standard limits in force, so a wrong value cannot make every check fail at once.

Take a checker that needs 300 milliseconds and then passes. Under the present lines the verification answers true after about 300 milliseconds. With `answerLimitMs` unset the new lines give the same answer, since 300 is far below 60000. With `answerLimitMs` set to 100, `settle` runs from the timer, `result` becomes `Check::unavailable`, and `finish(false)` closes the dialog after about 100 milliseconds. The pass that arrives 200 milliseconds later is ignored.

Now take an availability function that blocks for 300 milliseconds and then returns true, with the property again at 100. The present lines answer true after 300 milliseconds. The new lines answer false after about 100 milliseconds and leave `m_available` empty. Once the worker returns, the continuation stores true, and a later isAvailable() gives true without asking again. A call made between those two moments starts a second query, which can occupy another thread. I accept that, because the alternative is to report a false that nobody has established.

Tests should set a short `answerLimitMs` and use functions that block on a semaphore which the test releases at the end. They should pin down that a stuck check closes the dialog with false and not with `refused`, that its late pass does not settle a second dialog, and that a late availability answer is kept. A value of 0 should leave a moderately slow check able to pass. One difference in timing remains: the answer now travels through one more future, so the coroutine resumes a turn of the event loop later. Callers that await the result or wait for `changed()` should not notice this.

@@ -4,15 +4,24 @@
  * a worker thread. A pass, an unavailable check or cancel() goes to finish(), which closes the
  * dialog and resolves the promise, while a refused password leaves it open for another try. The
  * dialog follows these steps through changed().
+ *
+ * The worker's answer is awaited for a limited time, for a password as well as for isAvailable().
+ * When it does not come, the check counts as unavailable. The worker itself cannot be stopped: it
+ * runs on, and a late verdict on a password is dropped.
  */
 #include "lock/password_gate.h"
 
 #include "velmor/platform/user_verification.h"
 
 #include <QCoroFuture>
+#include <QFutureWatcher>
+#include <QTimer>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <openssl/crypto.h>
+
+#include <chrono>
 
 namespace velmor {
 
@@ -31,6 +40,48 @@
 
 namespace {
 
+// How long a password check may take. A refusal is delayed on purpose and an account may be looked
+// up over the network, so this is far above what a working check needs.
+constexpr std::chrono::milliseconds checkLimit = std::chrono::seconds(60);
+// How long the availability query may take: it loads modules and reads configuration only.
+constexpr std::chrono::milliseconds availabilityLimit = std::chrono::seconds(15);
+
+// The limit for the next answer: the gate's dynamic property `answerLimitMs` when it holds a
+// positive number, otherwise `standard`.
+std::chrono::milliseconds answerLimit(const QObject& gate, std::chrono::milliseconds standard) {
+    bool isNumber = false;
+    const int chosen = gate.property("answerLimitMs").toInt(&isNumber);
+    return isNumber && chosen > 0 ? std::chrono::milliseconds(chosen) : standard;
+}
+
+// The answer of `running`, or an empty optional when none has come within `limit`. The time the
+// work waits for a free thread counts too. Needs the event loop of the calling thread.
+template <typename Answer>
+QFuture<std::optional<Answer>> answerWithin(QFuture<Answer> running, std::chrono::milliseconds limit) {
+    auto promise = std::make_shared<QPromise<std::optional<Answer>>>();
+    promise->start();
+    QFuture<std::optional<Answer>> answering = promise->future();
+    auto* watcher = new QFutureWatcher<Answer>;
+    // A child of the watcher, so that it goes away with it when the answer comes first.
+    auto* timer = new QTimer(watcher);
+    timer->setSingleShot(true);
+    const auto settle = [promise, watcher, running] {
+        // The other event may still arrive before the watcher is deleted.
+        if (promise->future().isFinished()) return;
+        std::optional<Answer> answer;
+        // Asked on a timeout as well: an answer that has just come is used.
+        if (running.resultCount() > 0) answer = running.result();
+        promise->addResult(std::move(answer));
+        promise->finish();
+        watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, settle);
+    QObject::connect(timer, &QTimer::timeout, watcher, settle);
+    timer->start(limit);
+    watcher->setFuture(running);
+    return answering;
+}
+
 AccountPasswordGate::Check viaPam(const QString& account, const char* password) {
     switch (platform::checkAccountPassword(account.toStdString(), password)) {
     case platform::PasswordCheck::passed: return AccountPasswordGate::Check::passed;
@@ -44,6 +95,10 @@
 
 // An empty checker, availability or account is replaced by the platform's own. If the account name
 // is still empty, isAvailable() and authenticate() answer false.
+//
+// The dynamic property `answerLimitMs`, a positive number of milliseconds, replaces the standard
+// limits for the worker's answer. It is read when a query or a check starts; any other value
+// leaves the standard limits in force.
 AccountPasswordGate::AccountPasswordGate(Checker checker, Availability availability, QString account, QObject* parent)
     : QObject(parent),
       m_checker(checker ? std::move(checker) : Checker(&viaPam)),
@@ -80,9 +135,22 @@
             return false;
         }
     });
-    const bool available = co_await asking;
-    // A false answer is kept as well, so a failed query is not repeated during this gate's life.
-    if (*alive) m_available = available;
+    QFuture<std::optional<bool>> answering = answerWithin(asking, answerLimit(*this, availabilityLimit));
+    const std::optional<bool> answer = co_await answering;
+    const bool available = answer.value_or(false);
+    if (!*alive) co_return available;
+    if (answer) {
+        // A false answer is kept as well, so a failed query is not repeated during this gate's
+        // life.
+        m_available = available;
+    } else {
+        // Running out of time says nothing about the platform, so this false is not kept. The real
+        // answer is, should it still come, unless a later query was quicker. The continuation does
+        // not run once the gate is gone.
+        asking.then(this, [this](bool late) {
+            if (!m_available) m_available = late;
+        });
+    }
     co_return available;
 }
 
@@ -141,7 +209,11 @@
         wipeSecret(*secret);
         return result;
     });
-    const Check result = co_await running;
+    QFuture<std::optional<Check>> answering = answerWithin(running, answerLimit(*this, checkLimit));
+    const std::optional<Check> answer = co_await answering;
+    // No answer in time is treated like a check that could not be made. Should the worker still
+    // pass the password later, nobody is waiting for it.
+    const Check result = answer.value_or(Check::unavailable);
     // The alive flag must be tested first, since the other two conditions read members.
     if (!*alive || !m_open || !m_checks.isCurrent(generation)) co_return;
     m_checking = false;
@@ -149,7 +221,8 @@
         finish(true);
         co_return;
     }
-    // Unavailable ends the verification with false rather than inviting another try.
+    // Unavailable ends the verification with false rather than inviting another try. A check that
+    // ran out of time ends here too: the next try would probably wait on the same module.
     if (result == Check::unavailable) {
         finish(false);
         co_return;
